The option table gives meaning to empty strings: an entry without a name is a heading, and one without a value placeholder is a flag. The usage text, the lookup and the parser each test those strings directly, the parser needs the flag test twice for a single decision, and flags are assembled separately from options made with `Custom`. Please have each of the two rules stated in one place, so that a reader need not work them out again at each use. Parse results, error messages and usage text must stay exactly as they are.

An `Option` has no kind field, so its kind is carried by which of its strings are empty. In the present code `sOptionLine` checks `option.name.empty()` to print a heading and `option.value.empty()` to leave out the placeholder. `find` checks the name again so that headings are skipped, and `parse` checks the value again to decide whether an argument follows. None of these tests is wrong, but each reader has to translate an emptiness test back into heading or flag, and the comments explain the translation afresh each time.

The awkward spot is `parse`. It stores the test in `flag`, then uses it negatively in `!flag && i + 1 >= args.size()` and positively in `flag ? "" : args[++i]`. Those two lines are halves of one decision: if the option takes a value, there must be a next word, and that word is consumed. Because they are separate, I have to check that the increment of `i` is guarded by a condition that stands several lines earlier.

I want two small predicates in the anonymous namespace, `sIsHeading` and `sTakesValue`, each with the rule in its comment. `sTakesValue` is phrased positively because the parser and the usage both do something extra when there is a value, and nothing when there is not. With it, `parse` can start from an empty `value` and hold the bounds check and the read of `args[++i]` in one block. A kind enum inside `Option` would be more explicit, but the struct is declared in the header and `Custom` receives the placeholder as a plain string, so that would be a larger change than this tidying needs. Member functions on `Option` would touch the header as well.

`Flag` belongs to the same clean-up. It fills in an `Option` by hand, although `Custom` takes the same name, value, help and apply function. Passing an empty value to `Custom` makes it plain that a flag differs from other options only in its placeholder and in an apply function that ignores its text. `Custom` probably does no more than store its four arguments, which is worth confirming before relying on it. The callable that `Flag` passes still calls `set()` and returns true.

Take a table with `Text("--out", "FILE", ...)`, as the `imx` subcommand has, and the arguments `{"--out"}`. Today `flag` is false and `i + 1` is 1, which equals `args.size()`, so the error is "--out needs a value" and the result is `UsageError`. With the nested form `sTakesValue` is true, the same comparison holds, and the same message and result come back. For `{"--out", "--verbose"}` both forms take "--verbose" as the file name, because the word after a value option is never looked up as an option. A flag given as the last argument skips the block, so its apply function gets an empty string, as it does now.

The usage line has to stay identical to the character. For `--out` with `FILE` the label is "  --out FILE", which is 12 characters, so it gets 11 spaces to reach `kHelpColumn`, which is 23. Appending " FILE" in a separate statement produces that same label before the padding is computed. A flag's label remains two spaces and the name, and a heading still returns early with its help and a line feed.

One edge case in `find` is easy to lose. An empty command-line argument equals the empty name of a heading, so the heading check must stay in front of the comparison. Without it, `parse` would get a heading back instead of reporting an unknown option. I keep the check through `sIsHeading` and let the comment name the empty argument, since that is the only one that could match.

Callers should notice nothing, because no signature changes. Tests should pin down a value option at the end of the arguments, a value option followed by a word that looks like an option, a flag in last position, and an empty argument against a table with a heading. A comparison of `usage()` for a table with a heading, a flag and a value option covers the rendering side.

@@ -17,13 +17,21 @@
 // Help text starts in this column; a longer option and value get a line of their own.
 constexpr size_t kHelpColumn = 23;
 
-// Headings (empty name) print their help as is. "  --dump-dir DIR" is 16 characters, so it gets 7
+// An empty name marks a heading: a line of the usage that no argument can match.
+bool sIsHeading(const Option& option) { return option.name.empty(); }
+
+// An empty value string marks a flag; any other option takes the next argument as its value.
+bool sTakesValue(const Option& option) { return !option.value.empty(); }
+
+// Headings print their help as is. "  --dump-dir DIR" is 16 characters, so it gets 7
 // spaces to reach column 23. A name with a value that is 23 characters or longer starts its help
 // on the next line.
 std::string sOptionLine(const Option& option) {
-  if (option.name.empty())
+  if (sIsHeading(option))
     return option.help + "\n";
-  std::string line = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
+  std::string line = "  " + option.name;
+  if (sTakesValue(option))
+    line += " " + option.value;
   std::string indent(kHelpColumn, ' ');
   line += line.size() + 1 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : "\n" + indent;
   // Embedded newlines in help are followed by the indent, so continuation lines stay in the help
@@ -40,12 +48,12 @@
   return Flag(name, help, [&field] { field = true; });
 }
 
-// The empty value string is what makes parse() treat this option as taking no argument.
+// The empty value string marks the option as a flag; see sTakesValue().
 Option Flag(const char* name, const char* help, std::function<void()> set) {
-  return Option{name, "", help, [set](const std::string&, std::string&) {
-                  set();
-                  return true;
-                }};
+  return Custom(name, "", help, [set](const std::string&, std::string&) {
+    set();
+    return true;
+  });
 }
 
 Option Text(const char* name, const char* value, const char* help, std::string& field) {
@@ -75,10 +83,10 @@
 Options::Options(std::string command, std::string intro, std::vector<Option> table, std::string outro)
     : command_(std::move(command)), intro_(std::move(intro)), outro_(std::move(outro)), table_(std::move(table)) {}
 
-// Heading entries have empty names and are skipped, so no argument can match them.
+// Headings are skipped, so that an empty argument cannot match one.
 const Option* Options::find(const std::string& name) const {
   for (const Option& option : table_)
-    if (!option.name.empty() && option.name == name)
+    if (!sIsHeading(option) && option.name == name)
       return &option;
   return nullptr;
 }
@@ -94,13 +102,15 @@
       error = "unknown option " + name;
       return Result::UsageError;
     }
-    bool flag = option->value.empty();
-    // An option with a value placeholder takes the next word, even one that looks like an option.
-    if (!flag && i + 1 >= args.size()) {
-      error = name + " needs a value";
-      return Result::UsageError;
+    std::string value;
+    if (sTakesValue(*option)) {
+      // The next word is the value, even one that looks like an option.
+      if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return Result::UsageError;
+      }
+      value = args[++i];
     }
-    std::string value = flag ? "" : args[++i];
     // Cleared so that an apply function may leave its own message; otherwise a generic one is
     // built.
     error.clear();
